The keyboard test of the document form follows one long road, in which each typed line ends up stored. It does not cover a new line given up with Escape halfway through its cells, or a line deleted before the document's first save. It also reads the line table only at the end, when the second typed line is already gone, so what the first save wrote for that line goes unchecked. Please cover these cases, down to the lines in the table. Typing while no widget has the focus should also show up as a test failure.

The present test proves that lines typed into the grid can be numbered and saved. Its weak side is what must not be saved. A person who fills a document by keyboard often starts a line and drops it, or removes a line that has never been written. Both belong in this file, because they concern what the keys leave in the rows and then in the table.

There is also a gap inside the existing road. After the first Guardar the only check is that numbers() gives "8/8 16/16 24/24", which covers the current and stored number of each row and nothing else. The table is read once, after a line has been inserted and another deleted, and that query expects "8:ART1x2.0 12:ART3x7.0 24:ART3x1.0". The ART2 line, typed with quantity 3, is no longer there, so its stored article and quantity are never compared with anything.

To make that concrete, suppose the first save wrote line 16 with quantity 2 instead of 3. Under the present lines numbers() still answers "8/8 16/16 24/24", the line is deleted later, and the final query never mentions it, so the test passes. With the table read right after the first save, the expected text is "8:ART1x2.0 16:ART2x3.0 24:ART3x1.0". The wrong row would read 16:ART2x2.0, and the check would fail at the save that caused it.

The same query is therefore needed in three places: after the first save, at the end of the road and in the new case. I put it in the fixture as savedLines(), with the SQL exactly as it stands, so the final expectation keeps its meaning and its text. The alternative is to repeat the four-line expression each time. That would bury the expected strings, which are the interesting part, under identical SQL.

A second test also needs the form on screen with its grid in edit. That opening takes nine lines in the test body: create the form, NewRecord, Show, wait for activation, focus the grid, settle, press Down if no row is in edit, and assert that one is. I move it into openNewDocument() on the fixture and make form a member. The order of the steps and both assertions stay the same. I prefer an explicit call to a SetUp override, because DocumentFixture probably has a set-up of its own and I do not want to interfere with it.

Moving assertions into a function has one known trap: a fatal googletest assertion returns only from the function it stands in. If the window never became active, openNewDocument() would return early and the test would go on typing into nothing. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do today. The function returns void, as ASSERT_TRUE requires.

The type helper has a related weakness. It hands QApplication::focusWidget() straight to QTest::keyClicks, and that pointer is null when nothing has the focus. In that case the result depends on how Qt treats a null widget, and the test does not say what went wrong. Taking the pointer first and asserting that it is not null turns this into a reported failure at the right line. The assertion leaves only type itself, so later steps may still run and fail too, but the first message names the cause.

The new case types ART1 and ART2 whole, then the article and quantity of ART3, and presses Escape before the net amount. The grid's editor is documented to cancel the row on Esc, so the half-typed line should disappear and numbers() should give "-8/- -16/-". A leftover third entry would mean that the abandoned row was stored. The expected numbers follow the pattern that the road already relies on, with steps of 8 and a minus sign until the save.

The case then deletes the second row before any save. It checks that the delete question was asked and that only "-8/-" remains. After Guardar it expects "8/8" from the rows and "8:ART1x2.0" from the table. I delete the last row on purpose. If the first row were deleted, the expected number of the survivor would depend on whether the first save of a new document closes gaps, and nothing in these lines settles that. With ART1 surviving, the number is 8 either way.

I keep giving up and deleting in one test because they share the outcome that matters, namely a single line in the table. The intermediate checks on numbers() still tell which step went wrong. A separate test for each would repeat the typing and would not separate failures any better. savedLines() reads the whole Lineas table without a document filter, so it relies on each test starting from an empty database. The existing final query already does the same, so that is probably what the fixture provides.

The opening comment of the file describes the road as a list of steps that end in stored lines, so it needs a sentence about the line given up and the line deleted before the save. No expectation of the present test is dropped or loosened. The long road gains one check, and its last comparison keeps the same expected text.

@@ -1,6 +1,7 @@
 // A person's road through a document form, keyboard only: lines typed into the grid are
 // numbered as they are stored, one inserted with Insert between two others, one deleted
-// with its question, and the save writes them in their order.
+// with its question, and the save writes them in their order. A line given up halfway with
+// Escape, or deleted before the first save, is not written.
 #include "DocumentFixture.h"
 
 #include "common/Ansi.h"
@@ -29,7 +30,9 @@
 
 void type(const char *text)
 {
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
+    QWidget *target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    QTest::keyClicks(target, QString::fromUtf8(text));
     settle();
 }
 
@@ -46,19 +49,35 @@
 
 class DocumentTyping : public DocumentFixture
 {
+protected:
+    QPointer<EntryForm> form;
+
+    // A new document on screen, its grid editing the first row.
+    void openNewDocument()
+    {
+        form = new EntryForm;
+        form->NewRecord();
+        form->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        form->oGrid->setFocus();
+        settle();
+        if (!form->oGrid->isEditing())
+            press(Qt::Key_Down);
+        ASSERT_TRUE(form->oGrid->isEditing());
+    }
+
+    // The lines in the table by their number, each as number:article x quantity.
+    std::string savedLines()
+    {
+        return host.db().QueryValue("SELECT group_concat(NLinea || ':' || Articulo || 'x' || Cantidad, ' ') FROM "
+                                    "(SELECT * FROM Lineas ORDER BY NLinea)")
+            .text();
+    }
 };
 
 TEST_F(DocumentTyping, LinesTypedIntoTheGridAreNumberedAndSaved)
 {
-    QPointer<EntryForm> form = new EntryForm;
-    form->NewRecord();
-    form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    form->oGrid->setFocus();
-    settle();
-    if (!form->oGrid->isEditing())
-        press(Qt::Key_Down);
-    ASSERT_TRUE(form->oGrid->isEditing());
+    ASSERT_NO_FATAL_FAILURE(openNewDocument());
 
     typeLine("ART1", "2", "4");
     typeLine("ART2", "3", "9");
@@ -74,6 +93,7 @@
     EXPECT_TRUE(form->oOk->isEnabled());
     ASSERT_TRUE(form->Guardar());
     EXPECT_EQ(form->numbers(), "8/8 16/16 24/24");
+    EXPECT_EQ(savedLines(), "8:ART1x2.0 16:ART2x3.0 24:ART3x1.0");
 
     // Insert a line before the second one, delete the third one after its question.
     form->oGrid->GoTo(DataIndex(2));
@@ -91,10 +111,30 @@
     EXPECT_EQ(questions.back(), BaseFrmDocWords::deleteQuestion);
     EXPECT_EQ(form->numbers(), "8/8 -12/- 24/24");
     ASSERT_TRUE(form->Guardar());
-    EXPECT_EQ(host.db().QueryValue("SELECT group_concat(NLinea || ':' || Articulo || 'x' || Cantidad, ' ') FROM "
-                                   "(SELECT * FROM Lineas ORDER BY NLinea)")
-                  .text(),
-              "8:ART1x2.0 12:ART3x7.0 24:ART3x1.0");
+    EXPECT_EQ(savedLines(), "8:ART1x2.0 12:ART3x7.0 24:ART3x1.0");
+    form->Close(true);
+}
+
+TEST_F(DocumentTyping, LinesGivenUpOrDeletedBeforeTheSaveAreNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewDocument());
+    typeLine("ART1", "2", "4");
+    typeLine("ART2", "3", "9");
+    type("ART3");
+    press(Qt::Key_Tab);
+    type("1");
+    press(Qt::Key_Escape);  // the third row is given up before its amount
+    EXPECT_EQ(form->numbers(), "-8/- -16/-");
+
+    form->oGrid->GoTo(DataIndex(2));
+    form->oGrid->Delete();
+    settle();
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.back(), BaseFrmDocWords::deleteQuestion);
+    EXPECT_EQ(form->numbers(), "-8/-");
+    ASSERT_TRUE(form->Guardar());
+    EXPECT_EQ(form->numbers(), "8/8");
+    EXPECT_EQ(savedLines(), "8:ART1x2.0");
     form->Close(true);
 }
 
